The front end treats a NUL byte as the end of a text, yet the fuzz target hands over the whole input as one main file, so whatever follows a NUL is wasted. The target also never varies the text of a separate include file or sets predefined definitions, so those paths see only fixed content or none. Let one input also supply an include file of its own and a set of name=value definitions made before the run, using the bytes after a NUL. Inputs without a NUL should keep supplying the same main text, and the opening comment should describe the input layout.

At present the target copies all `size` bytes into `input`, assigns that to `MainText` and serves the same string as `input.kel`. The preprocessor's tokenizer records the first NUL, or the text's length, as its end, and the scanner likewise ends its text at the first NUL. A fuzzer produces NUL bytes all the time, so everything it places after one probably has no effect on the run. Mutations there are spent on bytes that nothing reads.

Two inputs of the preprocessor also stay fixed. Apart from `input.kel`, which is the main text again, the files served are a copy of `kIncludeFiles`, so an include file whose content differs from the main file never varies. `PredefinedDefines`, which the preprocessor copies into its define table at the start of every run, is left empty here. A definition can therefore only come from a directive in the text, never from the table that the owner fills.

The NUL is the natural separator, because it already ends a text. I take the main file up to the first NUL, an include file up to the second and definitions up to the third. I considered a length prefix or a selector byte at the front, but either would change the meaning of every existing input. With the NUL, an input without one gives exactly the same `MainText` as before. An input with one loses only the tail that the front end probably ignored anyway. Anything after a third NUL is still ignored, and the opening comment says so.

One small helper, `TakeUntil`, does all the splitting: it returns the text before a delimiter and moves the view past it, or returns everything and leaves the view empty when the delimiter is absent. The same function cuts the parts at NUL, the definitions at the newline, and the name from the value at the first `=`. An empty input needs no special case, since searching an empty view finds nothing and each part comes out empty. The views point into `data`, which stays valid for the call, and the texts that the preprocessor keeps are copied into strings.

Take the input `#include second.kelh`, a NUL, then `a = b;`. Today the file map has no `second.kelh`, so the hook returns false and the run probably ends in a caught `EPreProcessorError`. With the new lines, `input` is `#include second.kelh` and `second` is `a = b;`, so the include is served and its tokens can be placed in that file. For `WIDTH`, two NULs and then `WIDTH=[2]` with a CRLF, `PredefinedDefines` is empty today. Afterwards the main text is `WIDTH`, the include file is empty and the table maps `WIDTH` to `[2]`.

The definitions need some care at the edges. A line without `=` gives an empty value, which matches a define that only has a name. A line without a name, including a blank one, is skipped, because no identifier could ever match it. Each line is also cut at a carriage return, so a value contains neither kind of line end and no NUL. A repeated name takes the last value, as ordinary map assignment does. One visible difference is that `second.kelh` is always served, so an input that asks for it without supplying a second part now gets an empty file instead of a refusal.

The run itself keeps the same hooks, and the preprocessor still starts from `MainFileName`. Good seeds to pin this down are the two inputs above, an empty input, one that consists only of NULs, and one whose second part includes `input.kel`, so that the two files call each other. That last case relies on the preprocessor's include depth limit, just as a main file that includes itself already does. The header of the file has to change as well, because anyone writing a seed by hand needs to know the order of the parts and the name of the served file.

@@ -1,6 +1,8 @@
-// Preprocesses arbitrary bytes as the main file (the test harness serves a few fixed include texts
-// and the input itself, and takes "#if 0" as false) and scans every token of the output, with the
-// compiler's kind of position and symbol hooks. Only the documented errors may escape the front
+// Preprocesses arbitrary bytes and scans every token of the output, with the compiler's kind of
+// position and symbol hooks. NUL bytes divide the input: first the main file (also served as
+// input.kel), then an include file (served as second.kelh), then definitions made before the run,
+// one name=value per line; what follows a third NUL is ignored. The test harness also serves a few
+// fixed include texts and takes "#if 0" as false. Only the documented errors may escape the front
 // end; a token placed before the first line or column of its file is a fault.
 #include "kelc/Scanner.h"
 #include "tests/kelc/FrontEndHarness.h"
@@ -8,7 +10,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,15 +26,38 @@
     if (token.line < 1 || token.column < 1 || token.pos < 0) std::abort();
 }
 
+// Takes the text before the first `end` off the front of `rest`, and the `end` with it; takes
+// everything when there is none.
+std::string_view TakeUntil(std::string_view& rest, char end) {
+    const std::size_t at = rest.find(end);
+    const std::string_view taken = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    return taken;
+}
+
+// Enters every name=value line. Without a "=" the value is empty; a line without a name is skipped.
+void ReadDefines(std::string_view lines, std::map<std::string, std::string>& defines) {
+    while (!lines.empty()) {
+        std::string_view line = TakeUntil(lines, '\n');
+        std::string_view definition = TakeUntil(line, '\r');  // so that no value holds a line end
+        const std::string name(TakeUntil(definition, '='));
+        if (!name.empty()) defines[name] = std::string(definition);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const std::string input(TakeUntil(rest, '\0'));
+    const std::string second(TakeUntil(rest, '\0'));
     kelc::TPreProcessor preprocessor;
     preprocessor.MainFileName = "main.kel";
     preprocessor.MainText = input;
+    ReadDefines(TakeUntil(rest, '\0'), preprocessor.PredefinedDefines);
     harness::Files files = kIncludeFiles;
     files["input.kel"] = input;
+    files["second.kelh"] = second;
     harness::ServeIncludeFiles(preprocessor, files);
     harness::TakeIfZeroAsFalse(preprocessor);
 
